Saving a PNG claims a block of one byte per pixel before a single pixel has been read. A large picture with more than 256 colours never uses that block in its file, yet the save fails when the memory heap cannot supply it. A picture with at most 16 colours fills only half of it. Please make the memory taken for colour numbers follow what the picture turns out to need. The pixels, palette and bit depth handed to the PNG encoder must stay as they are, and running out of memory must still return 0 without leaking a block.

`encode` starts by allocating `colours` and `numbers` together. The second allocation is `rows.width` times `rows.height` bytes from the memory heap, and if either one is null the function returns 0. Only after that does `numberPixels` look at the pixels and decide whether the picture fits a palette.

For a true-colour picture this order is backwards. The `else` branch in `encode` frees `numbers` straight away and uses `trueColourRow`, so the block served only to find out that it was not wanted. A photograph usually passes 256 colours within its first few rows, but it still has to obtain the whole block first. If the heap refuses, the save fails, although `trueColourRow` does not need the numbers.

For a picture of at most 16 colours the claim is twice what is used. `numberPixels` stores four bits a number at a distance of `half` bytes per row, so the second half of the block is never written. That block stays allocated until the end of `encode`, while the encoder runs.

The size cannot be known in advance, because it depends on the colours. One answer is a first pass that only counts colours, followed by a second that stores numbers. That reads every pixel and looks up its colour twice for an indexed picture, which is the case this code works hardest to keep fast. I prefer to keep the single pass and let the storage grow behind it.

Growing one contiguous block by doubling would be possible, but it copies the rows already numbered and holds the old and new blocks at once. Nothing needs the rows to be contiguous, though: `indexedRow` asks for one row at a time. So I store the numbers in bands of consecutive rows, each its own block, allocated when the pass reaches its first row. A small class, `NumberRows`, owns the bands and answers where a row is and how wide its numbers are.

I cap the number of bands at 64, so the pointers fit in a fixed array inside the object and need no allocation of their own. A band takes at least the height divided by 64, rounded up. It also covers enough rows for roughly 64 Ki numbers or more, so a small picture gets one band rather than many tiny blocks. The last band is cut to the rows that remain.

The 17th colour needs care. Today `widenNibbleRows` expands every earlier row in place, which relies on the block having been sized for bytes from the start. With bands, the earlier ones can stay in four bits. Only the band holding the current row gets a new block with a byte per number, the rows before the current one in that band are copied across, and the old block is freed. Every later band is then allocated in bytes.

That means one indexed picture can hold both widths, so a single `nibbles` flag in `Source` no longer describes it. `indexedRow` has to ask per row and choose `packRow<true>` or `packRow<false>` accordingly. `packRow` is already parameterised on the input width separately from `s.bitDepth`, so four-bit input with eight-bit output is a combination it can express. The direct copy under `asStored` stays safe: it requires a bit depth of 4, which means at most 16 colours, and then no band has been widened.

`numberPixels` now has three outcomes instead of two, since an allocation can fail in the middle of the pass. Returning `false` for that as well would silently turn a picture with few colours into RGB or RGBA, and the header promises an indexed PNG for at most 256 colours. I therefore return an enum, and `encode` answers 0 for the no-memory case, as it does today. The destructor of `NumberRows` frees whatever bands exist on every path, and the true-colour branch releases them early, before the encoder needs memory.

Take a 24-bit picture of 20000 × 15000 whose first row already has more than 256 colours. Today it asks for 300,000,000 bytes before reading anything. With bands, 15000 rows over 64 bands gives 235 rows each, and a four-bit row takes 10,000 bytes. The pass allocates one band of 2,350,000 bytes, finds too many colours in row 0 and releases it. If the same picture had at most 16 colours, its bands would add up to 150,000,000 bytes, half of the present figure.

Now let the 17th colour appear in row 300 of a picture that size, with no more than 256 in total. Today rows 0 to 299 are all widened. With bands, row 300 is in band 1, at position 65, so 65 rows are copied into a new block and band 0 keeps its 235 rows in four bits. The total comes to 297,650,000 bytes. While the copy runs, both versions of band 1 exist, but the later bands are not allocated yet, so even the worst case for a picture that size, a 17th colour inside band 0, does not exceed today's size.

The colour numbers themselves do not change. `ColourSet` still sees the pixels in the same order, and the row with the 17th colour is still read again from its start, which finds colours that are already numbered. The palette, the `final` mapping and the bit depth follow from those numbers, so `indexedRow` produces the same bytes as before. Bottom-up pictures work as they do now, because `storedRow` turns the requested row into its place in memory before the band is looked up.

Tests should decode pictures that cross a band boundary, with the 17th colour in the first row, in the middle of a band and exactly on the first row of a later band, and with odd widths, in both row orders. A band boundary needs a picture with more than about 64 Ki pixels, so tiny fixtures do not reach it. For exhaustion, failing each allocation in turn should give 0 and leave `memLiveBlocks` as it was before the call. The existing failure cases probably have the right shape for this, but I still have to check how many allocations they step through.

The extra cost in time is small. Finding a band takes a few divisions per row, not per pixel, and the inner loops that write the numbers keep their form. The header needs no change, since its description of what the PNG holds and what the function returns remains true. The only difference a caller can notice is that some large saves succeed where the single block could not be had.

@@ -72,15 +72,94 @@
     int count_ = 0;
 };
 
-// The rows and, for an indexed PNG, each pixel's colour number (ColourSet),
-// in the rows' memory order: four bits a pixel, high first, while the picture
-// has at most 16 colours, else a byte a pixel.
+template <bool Nibbles>
+std::uint8_t numberAt(const std::uint8_t* row, std::int32_t x) {
+    if constexpr (Nibbles) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
+    else return row[x];
+}
+
+// Each pixel's colour number (ColourSet), in the rows' memory order, in bands
+// of rows that are allocated as the pass over the pixels reaches them: a
+// picture that turns out to have more colours than a palette holds has taken
+// only the bands up to the row that showed it. A band has four bits a number,
+// high first, while the picture has at most 16 colours, else a byte a number;
+// once a band has bytes, so has every later one.
+class NumberRows {
+public:
+    NumberRows(std::int32_t width, std::int32_t height)
+        : width_(width),
+          height_(height),
+          perBand_(std::max((std::int64_t{height} + kBands - 1) / kBands, kLeastBand / width + 1)) {}
+    ~NumberRows() { release(); }
+    NumberRows(const NumberRows&) = delete;
+    NumberRows& operator=(const NumberRows&) = delete;
+
+    // Whether row `y` has a byte a number rather than four bits.
+    bool wide(std::int64_t y) const { return y / perBand_ >= firstWide_; }
+    std::int64_t rowBytes(std::int64_t y) const { return wide(y) ? width_ : (width_ + 1) / 2; }
+    // The numbers of a row that the pass has been through.
+    const std::uint8_t* row(std::int64_t y) const { return bands_[y / perBand_] + y % perBand_ * rowBytes(y); }
+
+    // Where the numbers of row `y` go, its band allocated when the row is the
+    // first to need it; null when the heap cannot supply it.
+    std::uint8_t* startRow(std::int64_t y) {
+        std::uint8_t*& band = bands_[y / perBand_];
+        if (!band) band = allocate(y / perBand_, rowBytes(y));
+        return band ? band + y % perBand_ * rowBytes(y) : nullptr;
+    }
+
+    // Gives the band of row `y`, which has four bits a number, and every later
+    // band a byte a number. The band's rows before `y` are kept, widened into
+    // a new block; the bands before it stay as they are. Where the numbers of
+    // row `y` go now, or null, nothing changed, without memory.
+    std::uint8_t* widenFrom(std::int64_t y) {
+        const std::int64_t band = y / perBand_;
+        const std::int64_t before = y % perBand_;
+        const std::int64_t half = rowBytes(y);
+        std::uint8_t* bytes = allocate(band, width_);
+        if (!bytes) return nullptr;
+        for (std::int64_t i = 0; i < before; ++i) {
+            const std::uint8_t* in = bands_[band] + i * half;
+            std::uint8_t* out = bytes + i * width_;
+            for (std::int32_t x = 0; x < width_; ++x) out[x] = numberAt<true>(in, x);
+        }
+        memFree(bands_[band]);
+        bands_[band] = bytes;
+        firstWide_ = band;
+        return bytes + before * width_;
+    }
+
+    // Frees every band; the numbers are gone.
+    void release() {
+        for (std::uint8_t*& band : bands_) {
+            memFree(band);
+            band = nullptr;
+        }
+    }
+
+private:
+    static constexpr int kBands = 64;
+    // A band has about this many numbers at least, so that a small picture
+    // takes one block rather than many tiny ones.
+    static constexpr std::int64_t kLeastBand = 64 * 1024;
+
+    std::uint8_t* allocate(std::int64_t band, std::int64_t bytesPerRow) const {
+        const std::int64_t count = std::min(perBand_, height_ - band * perBand_);
+        return static_cast<std::uint8_t*>(memAllocEx(count * bytesPerRow, kMemNoZero));
+    }
+
+    std::int64_t width_;
+    std::int64_t height_;
+    std::int64_t perBand_;             // rows in a band; the last may have fewer
+    std::int64_t firstWide_ = kBands;  // the first band with a byte a number
+    std::uint8_t* bands_[kBands]{};
+};
+
+// The rows and, for an indexed PNG, the colour numbers of their pixels.
 struct Source {
     PixelRows rows;
     int bytes;                            // 3 or 4 a pixel
-    const std::uint8_t* numbers;          // non-null for an indexed PNG
-    std::int64_t stride;                  // bytes from one row of numbers to the next
-    bool nibbles;                         // four bits a number
+    const NumberRows* numbers;            // non-null for an indexed PNG
     bool asStored;                        // the rows of numbers are the PNG's rows as they are
     std::uint8_t final[kMaxPaletteSize];  // colour number → the palette's index
     std::int32_t bitDepth;
@@ -92,12 +171,6 @@
 
 const std::uint8_t* sourceRow(const Source& s, std::int32_t y) {
     return s.rows.pixels + static_cast<std::int64_t>(storedRow(s, y)) * s.rows.pitch;
-}
-
-template <bool Nibbles>
-std::uint8_t numberAt(const std::uint8_t* row, std::int32_t x) {
-    if constexpr (Nibbles) return (x & 1) ? row[x >> 1] & 15 : row[x >> 1] >> 4;
-    else return row[x];
 }
 
 template <bool Nibbles>
@@ -122,10 +195,11 @@
 
 void indexedRow(void* context, std::int32_t y, std::uint8_t* out) {
     const auto& s = *static_cast<const Source*>(context);
-    const std::uint8_t* in = s.numbers + storedRow(s, y) * s.stride;
-    if (s.asStored) std::memcpy(out, in, static_cast<std::size_t>(s.stride));
-    else if (s.nibbles) packRow<true>(s, in, out);
-    else packRow<false>(s, in, out);
+    const std::int32_t stored = storedRow(s, y);
+    const std::uint8_t* in = s.numbers->row(stored);
+    if (s.asStored) std::memcpy(out, in, static_cast<std::size_t>(s.numbers->rowBytes(stored)));
+    else if (s.numbers->wide(stored)) packRow<false>(s, in, out);
+    else packRow<true>(s, in, out);
 }
 
 void trueColourRow(void* context, std::int32_t y, std::uint8_t* out) {
@@ -161,34 +235,28 @@
     }
 }
 
-// Widens the first `rows` rows of four-bit numbers (⌈w / 2⌉ bytes a row) to
-// a byte a number (w bytes a row) in the same block. Going from the last row
-// and the last number backwards, each byte is written after the place of
-// every number not yet read.
-void widenNibbleRows(std::uint8_t* numbers, std::int32_t w, std::int32_t rows) {
-    const std::int64_t half = (w + 1) / 2;
-    for (std::int64_t y = rows - 1; y >= 0; --y) {
-        const std::uint8_t* in = numbers + y * half;
-        std::uint8_t* out = numbers + y * w;
-        for (std::int32_t x = w - 1; x >= 0; --x) out[x] = numberAt<true>(in, x);
-    }
-}
+// How the pass over the pixels ended.
+enum class Numbering {
+    Indexed,         // every pixel has its number
+    TooManyColours,  // more colours than a palette holds; the numbers are of no use
+    NoMemory,        // the heap could not supply a band of numbers
+};
 
 // The rows of colour numbers, in one pass over the pixels. The last pixel of
 // a row is read byte by byte, as nothing may follow it.
 //
 // Four bits a number first, as long as the picture has at most 16 colours
 // (the rebuilt 8 levels have at most 8): those rows are often the PNG's own.
-// At the row where a 17th colour appears, the rows before it are widened to a
-// byte a number in place and the pass goes on in bytes. False once there are
-// more colours than a palette holds.
+// From the row where a 17th colour appears the pass goes on in bytes; of the
+// rows before it, only those in the same band are widened. The pass stops at
+// the row that shows more colours than a palette holds.
 template <int Bytes>
-bool numberPixels(const PixelRows& rows, ColourSet& colours, std::uint8_t* numbers, bool& nibbles) {
+Numbering numberPixels(const PixelRows& rows, ColourSet& colours, NumberRows& numbers) {
     const std::int32_t w = rows.width;
-    const std::int64_t half = (w + 1) / 2;
-    nibbles = true;
     for (std::int32_t y = 0; y < rows.height; ++y) {
         const std::uint8_t* p = rows.pixels + static_cast<std::int64_t>(y) * rows.pitch;
+        std::uint8_t* out = numbers.startRow(y);
+        if (!out) return Numbering::NoMemory;
         int seen = 0;  // the numbers or'ed: negative when one found no room
         // The colour before, and its number: runs of one colour are long in the
         // rebuilt pictures (38 pixels on average in a photograph's levels), so
@@ -202,8 +270,7 @@
             }
             return lastNumber;
         };
-        if (nibbles) {
-            std::uint8_t* out = numbers + y * half;
+        if (!numbers.wide(y)) {
             std::int32_t x = 0;
             for (; x + 2 < w; x += 2, p += 2 * Bytes) {
                 const int a = number(pixelKey<Bytes, true>(p));
@@ -221,15 +288,14 @@
                 seen |= a;
                 out[x >> 1] = static_cast<std::uint8_t>(a << 4);
             }
-            if (seen < 0) return false;
+            if (seen < 0) return Numbering::TooManyColours;
             if (seen < 16) continue;
-            // A 17th colour: this row again, in bytes, after the rows before it.
-            widenNibbleRows(numbers, w, y);
-            nibbles = false;
+            // A 17th colour: this row again, in bytes, as every row after it.
+            out = numbers.widenFrom(y);
+            if (!out) return Numbering::NoMemory;
             p = rows.pixels + static_cast<std::int64_t>(y) * rows.pitch;
             seen = 0;
         }
-        std::uint8_t* out = numbers + static_cast<std::int64_t>(y) * w;
         for (std::int32_t x = 0; x < w - 1; ++x, p += Bytes) {
             const int n = number(pixelKey<Bytes, true>(p));
             seen |= n;
@@ -237,9 +303,9 @@
         }
         const int n = number(pixelKey<Bytes, false>(p));
         out[w - 1] = static_cast<std::uint8_t>(n);
-        if ((seen | n) < 0) return false;
-    }
-    return true;
+        if ((seen | n) < 0) return Numbering::TooManyColours;
+    }
+    return Numbering::Indexed;
 }
 
 // The palette in the PNG's order: entries that are not opaque first (tRNS
@@ -323,34 +389,32 @@
     if (options.depth != kSourceDepth && options.depth != 24 && options.depth != 32) return 0;
     if (rows.width < 1 || rows.height < 1 || rows.pitch < static_cast<std::int64_t>(rows.width) * bytes) return 0;
 
-    Source source{rows, bytes, nullptr, 0, false, false, {}, 8};
+    Source source{rows, bytes, nullptr, false, {}, 8};
     plat::PngPicture picture{};
     picture.width = rows.width;
     picture.height = rows.height;
     picture.rowContext = &source;
     // The colour set is large for a stack frame; it lives on the heap, as do
-    // the numbers, a byte a pixel.
+    // the bands of numbers, which are taken as the pass reaches them.
     auto* colours = static_cast<ColourSet*>(memMainAlloc(sizeof(ColourSet), false));
-    auto* numbers = static_cast<std::uint8_t*>(
-        memAllocEx(static_cast<std::int64_t>(rows.width) * rows.height, kMemNoZero));
-    if (!colours || !numbers) {
-        memMainFree(colours);
-        memFree(numbers);
-        return 0;
-    }
+    if (!colours) return 0;
     new (colours) ColourSet();
+    NumberRows numbers(rows.width, rows.height);
     std::uint8_t palette[3 * kMaxPaletteSize];
     std::uint8_t alpha[kMaxPaletteSize];
-    bool nibbles = false;
-    if (bytes == 3 ? numberPixels<3>(rows, *colours, numbers, nibbles)
-                   : numberPixels<4>(rows, *colours, numbers, nibbles)) {
+    const Numbering numbering = bytes == 3 ? numberPixels<3>(rows, *colours, numbers)
+                                           : numberPixels<4>(rows, *colours, numbers);
+    if (numbering == Numbering::NoMemory) {
+        memMainFree(colours);
+        return 0;
+    }
+    if (numbering == Numbering::Indexed) {
         makePalette(*colours, palette, alpha, picture.alphaCount, source.final);
         const int n = colours->count();
-        source.numbers = numbers;
-        source.nibbles = nibbles;
-        source.stride = nibbles ? (rows.width + 1) / 2 : rows.width;
+        source.numbers = &numbers;
         source.bitDepth = n <= 2 ? 1 : n <= 4 ? 2 : n <= 16 ? 4 : 8;
-        source.asStored = nibbles && source.bitDepth == 4;
+        // At most 16 colours: every band has four bits a number.
+        source.asStored = source.bitDepth == 4;
         for (int i = 0; i < n; ++i) source.asStored = source.asStored && source.final[i] == i;
         picture.colour = plat::PngColour::Indexed;
         picture.palette = palette;
@@ -360,8 +424,7 @@
         picture.filter = false;
         picture.row = indexedRow;
     } else {
-        memFree(numbers);
-        numbers = nullptr;
+        numbers.release();
         picture.colour = bytes == 4 ? plat::PngColour::Rgba : plat::PngColour::Rgb;
         picture.level = kTrueColourLevel;
         picture.filter = true;
@@ -378,7 +441,6 @@
             result = out.finish(ok);
         }
     }
-    memFree(numbers);
     return result;
 }
 
